The product search test in the order view model tests repeats the same mechanics several times. Two places each type a query, start the search, release the newest held reply and wait for it. Two others build a throwaway cart line just to ask whether the model still knows a product. This plumbing hides what each check is about, and any change to how a search is answered has to be made twice. Please make these places state just the query, the reply and the product in question. Every existing check must stay, with the same expectations and failure hints.

The search test does two small jobs by hand, and each job appears twice. The first is a complete search: setSearch() with the query, runSearch() to get the task, release() on the last entry of service.productSearches, then await() on the moved task. The table loop does this with c.query and c.reply, and the block with forty products does it again with u"bánh"_s and forty. Only the query, the reply and the name of the task variable differ between the two.

The second job is asking whether the model knows a product. productFor() takes a CartLine, so the test default-constructs one, sets its productId and checks has_value() on the result. It does so once for the inactive product p2 and once per product in the loop over forty. The cart line has no meaning of its own in either place, because only the id matters. A reader still has to work out that the variable called inactive is a cart line and not a product.

I want one helper for each job. The search helper needs the held service, so it belongs in the fixture next to make(), where service is a member. The lookup needs nothing but a model and an id, so it is a free function in the anonymous namespace, taking a const OrderViewModel&, which is enough because productFor() is const. I keep them separate, since one drives the model and the other only reads from it. Folding them into a single search-and-check helper would hide the expectations, which should stay in the test body.

The order of steps inside the search helper matters. The request has to be recorded before last() is read, and that holds because runSearch() sends its request as soon as it is called, before the returned task is awaited, as the comment after the fixture says. The helper therefore keeps the sequence of set, run, release and await exactly as it stands today. Awaiting before releasing would wait for a reply that nobody has released yet.

The helper suits only a search that is answered successfully before the next one starts. A test that keeps two searches open needs to hold both tasks and choose which reply goes first, and a failing search calls fail() instead of release(). I could add parameters for those cases, but the helper would then be harder to read than the four calls it replaces. I state this limit in its comment, so that nobody bends a test about reply order to fit it.

Two examples show that the results stay the same. For the row "đ folds to d", the present lines set the query dau, release the products a and b, and the ids collected afterwards are expected to be just a. With the helper, the model receives the same query and the same two products, so the expected list is still a. For the forty products, the last id is k39. Today a CartLine with productId k39 goes to productFor() and has_value() must be true. The new lookup builds the same line from the same id and returns the same bool.

Neither helper contains a check of its own. A failed expectation therefore still points at a line in the test body, and SCOPED_TRACE still names the table row. The streamed hints also stay: the sentence about the inactive product, and the product id in the loop. What does change is the expression that GoogleTest prints on a failure, which becomes the call to the lookup instead of the productFor() chain. I find that easier to read, since it says what was being asked.

No new case is needed, because the existing checks already exercise both helpers. The table rows would fail if the search helper answered the wrong request, and the check for 30 shown results followed by 40 known products would fail if the lookup used the wrong id. The comments about productFor() above the inactive check remain true, because the lookup still goes through that function. The includes stay as they are too, since CartLine, Product and the held service are already used in this file.

@@ -66,6 +66,15 @@
     for (const CartLine& line : model.lines())
         out.append({line.id(), line.quantity, line.unitPrice});
     return out;
+}
+
+// Whether productFor() finds the product with this id. It takes a cart line but looks at the
+// product id, so a line that carries nothing else is enough to ask.
+bool knowsProduct(const OrderViewModel& model, const QString& productId)
+{
+    CartLine line;
+    line.productId = productId;
+    return model.productFor(line).has_value();
 }
 
 // An empty appliesTo means the option belongs to every order type. The generated name is what
@@ -104,6 +113,17 @@
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
         return model;
     }
+
+    // Runs one product search from the typed query to its answer. A test that keeps several
+    // searches open, or lets one fail, settles the held replies itself.
+    void answerSearch(OrderViewModel& model, const QString& query, const QList<Product>& reply)
+    {
+        model.setSearch(query);
+        auto task = model.runSearch();
+        service.productSearches.last()->reply.release(reply);
+        await(std::move(task));
+    }
+
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
@@ -140,9 +160,7 @@
     EXPECT_EQ(model->results()[0].id, u"p1"_s);
     // productFor() looks a line up by its product id. It has to know products that the result list
     // hides, since a cart line can refer to one of them.
-    CartLine inactive;
-    inactive.productId = u"p2"_s;
-    EXPECT_TRUE(model->productFor(inactive).has_value()) << "an inactive product of the reply is known";
+    EXPECT_TRUE(knowsProduct(*model, u"p2"_s)) << "an inactive product of the reply is known";
     EXPECT_FALSE(model->isSearching());
 
     // The letter đ has no Unicode decomposition into d plus a mark, so stripping accents is not
@@ -162,10 +180,7 @@
     // last row expects an empty list, which also shows that old results do not linger.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        model->setSearch(c.query);
-        auto task = model->runSearch();
-        service.productSearches.last()->reply.release(c.reply);
-        await(std::move(task));
+        answerSearch(*model, c.query, c.reply);
         QStringList ids;
         for (const Product& p : model->results())
             ids.append(p.id);
@@ -177,16 +192,10 @@
     QList<Product> forty;
     for (int i = 0; i < 40; ++i)
         forty.append(product(u"k"_s + QString::number(i), u"Bánh "_s + QString::number(i)));
-    model->setSearch(u"bánh"_s);
-    auto many = model->runSearch();
-    service.productSearches.last()->reply.release(forty);
-    await(std::move(many));
+    answerSearch(*model, u"bánh"_s, forty);
     EXPECT_EQ(model->results().size(), 30);
-    for (const Product& p : forty) {
-        CartLine line;
-        line.productId = p.id;
-        EXPECT_TRUE(model->productFor(line).has_value()) << p.id.toStdString();
-    }
+    for (const Product& p : forty)
+        EXPECT_TRUE(knowsProduct(*model, p.id)) << p.id.toStdString();
 
     // Created just before the failing search so that it counts this one report. The exception does
     // not come out of await(); the model turns it into errorMessage() and reports it once.
